Automation scripts can read the account menu's greeting and the number of notification rows, but nothing about the menu's own five rows. A script therefore cannot check which rows a visitor may open, or whether the menu was redrawn after the visiting mode changed. Please add a state key named accountMenuRows. For every row, top to bottom, it should give the title, whether the row is off now, and whether its cell on screen is shown as off. Each row's title, badge and page should be described in one place that the menu and the key share. The menu itself must behave as before.

registerAccountStateKeys gives scripts two facts about the account area: the row count of an open notifications list and the text of the header's greeting. Neither says anything about the menu's rows, although the rows are where the visiting mode has its effect. A script that wants to confirm that a visitor is refused rows 0 to 2 has no key for it and has to infer the answer by tapping.

There are two different questions a script can ask about a row. The first is what the rule says now, which is isRowOff applied to the current isJustVisiting flag. The second is what the person sees, which was fixed when cellForRow last ran for that row, because that is where the title is greyed and interaction is switched off. The two agree only if the table was reloaded after the flag changed, so a key that reported just the rule would miss a forgotten redraw.

For that reason I report both. Each entry carries "title", "off" and "shownOff". "off" is computed from the rule at the moment of the read. "shownOff" is taken from the cell on screen, as the opposite of its isUserInteractionEnabled, since cellForRow sets that flag together with the greyed title. The label's enabled flag would serve equally well, but the interaction flag can be read through the plain cell reference without a cast.

A row scrolled out of view has no cell, because the table keeps cells only for rows in view. In that case "shownOff" is null rather than false, so that a script can tell a row that is not displayed from one that is displayed and can be touched. "title" and "off" are still given, because neither depends on a cell.

The title needs more thought, because the knowledge of a row is scattered today. cellForRow builds the string table key by joining "ProfileLabel" and the row number, compares the row with kNotificationsRow for the badge, and pageForRow holds a switch from the row number to a page. If the new key built its titles by repeating the same concatenation, there would be one more copy to keep in step, and a script could pass against a title that the menu no longer uses.

So I describe the rows once, in kAccountMenuRows, where each entry holds the title key, whether the cell has a badge, and a function that makes the page. cellForRow, pageForRow and the new state key all read it. The alternative of leaving the switch and exposing only numbers would be smaller, but a script reader would then have to know by heart what row 2 means, and the duplication would remain.

The page makers are functions and not ready-made controllers, because each page has to be built when its row is chosen. Row 0 shows why this matters: it sets isFromRightSideMenu and reads the last element of infoUser at that moment, so that the detail page gets the record of whoever is signed in then. Its maker keeps that order, with the flag set before the page is built. Reading the state key never calls a maker, so a script that checks the menu cannot set that flag by accident.

The class already publishes kNumberOfRows and kNotificationsRow, and numberOfRows answers the first one to the table. Those constants stay as they are, and two static_asserts tie the description to them: the number of entries must equal kNumberOfRows, and the entry at kNotificationsRow must have the badge. If somebody adds a sixth entry and forgets the constant, the build fails, instead of the menu quietly showing five rows.

A row number outside the menu still has to be handled, because pageForRow answers nullptr for it today and didSelectRow relies on that. accountMenuRowAt does the bounds check and returns null below 0 or from kNumberOfRows upwards, and pageForRow turns that into nullptr. cellForRow also returns the bare dequeued cell for such a row, where the present lines would look up a title such as "ProfileLabel7". The table asks only for the five rows it was told about, so the menu does not reach that case.

The expression that passes isJustVisiting to isRowOff appears in cellForRow, willSelectRow and didSelectRow, and the key would need it a fourth time. I put it in isRowOffNow and use it in all four places. The checks themselves stay where they are: greying a cell, refusing a selection and ignoring a selection made from code are separate protections, and the shared helper only ensures that they ask the same question.

Take a visitor whose menu has just been redrawn, with all the rows in view. Under the present lines a script can read accountGreeting and notificationsRows, and there is no answer about the rows. Under the new lines, accountMenuRows gives five dictionaries. The one for row 1 has the text of ProfileLabel1 as its title, "off" true and "shownOff" true, and the one for row 3 has the text of ProfileLabel3 with both flags false. For a signed-in member who is not visiting, every "off" is false, because isRowOff requires the visiting flag.

Now suppose the visiting flag goes from true to false and nothing reloads the table. For row 0, "off" becomes false at once, while "shownOff" stays true as long as the old cell is on screen. After redrawTexts reloads the data and the cells are laid out again, both are false. This disagreement is exactly what a script should be able to catch, for instance after a sign-out, where logoutUser clears the flag and is expected to redraw the menu.

The key follows the conventions of its neighbours. The menu is captured weakly, so the registry does not keep it alive, and the answer is null once the menu is gone or while its view is not loaded. Checking isViewLoaded before asking for the table also keeps a read from loading the view, which asking for the table probably does. The list and its dictionaries are built anew at each read, so a script that holds an earlier answer does not see it change. The comment saying that both keys are registered again on each initWithStyle call has to speak of three.

A test should pin down the null answer before the view is loaded, the count of five, and the titles against the string table. It should check the flags for a visitor, with rows 0 to 2 off and rows 3 and 4 on, and for a member, with none off. It should change the visiting flag without a redraw and expect "off" to move while "shownOff" does not, then redraw, lay out and expect them to agree. Finally, it should read the key and confirm that isFromRightSideMenu is unchanged, and choose each row to confirm that it opens the same kind of page as now.

@@ -1,13 +1,17 @@
 /*
  * Drives the account menu's table. initWithStyle makes the controller shared, then builds the
- * sign-out footer and registers two automation state keys; viewDidLoad styles the table and adds
- * the profile header. Cell titles come from the string table keys ProfileLabel0 to ProfileLabel4.
- * isRowOff is checked three times for each row: cellForRow greys it, willSelectRow refuses it and
- * didSelectRow ignores it. An accepted row opens pageForRow's page through presentAccountPage.
+ * sign-out footer and registers three automation state keys; viewDidLoad styles the table and adds
+ * the profile header. kAccountMenuRows describes each row once: the string table key of its title,
+ * its badge and its page. Whether a row is off is checked three times, through isRowOffNow:
+ * cellForRow greys it, willSelectRow refuses it and didSelectRow ignores it. The accountMenuRows
+ * state key reports the same answer beside what the cell on screen shows. An accepted row opens
+ * pageForRow's page through presentAccountPage.
  * logoutUser resets ZPTManager's sign-in state, redraws through showWhoIsSignedIn and ends by
  * presenting the sign-in screen.
  */
 #include "members/account_menu/profile_view_controller.h"
+
+#include <iterator>
 
 #include "core/startup/app_delegate.h"
 #include "core/state/codes.h"
@@ -39,11 +43,78 @@
 constexpr const char* kSeparatorHex = "063642";
 constexpr const char* kBackgroundHex = "01161b";
 
+// One row of the menu. The cells, the pages and the accountMenuRows state key all read it.
+struct AccountMenuRow {
+  // The string table key of the title.
+  const char* titleKey;
+  // Whether the cell carries the notifications badge.
+  bool hasBadge;
+  // Builds the page the row opens, anew at each call.
+  fm::ui::ViewControllerRef (*makePage)();
+};
+
+// Sets isFromRightSideMenu, then builds the member's own detail page from the signed-in record.
+fm::ui::ViewControllerRef makeOwnDetailPage() {
+  ZPTManager& manager = ZPTManager::sharedManager();
+  manager.setIsFromRightSideMenu(true);
+  return TKFriendDetailViewController::initWithNibName("TKFriendDetailViewController", manager.infoUser().last());
+}
+
+// The menu's rows, top to bottom.
+constexpr AccountMenuRow kAccountMenuRows[] = {
+    {"ProfileLabel0", false, makeOwnDetailPage},
+    {"ProfileLabel1", true,
+     []() -> fm::ui::ViewControllerRef { return TKNotificationsTableViewController::init(); }},
+    {"ProfileLabel2", false,
+     []() -> fm::ui::ViewControllerRef {
+       return TKNotificationViewController::initWithNibName("TKNotificationViewController");
+     }},
+    {"ProfileLabel3", false,
+     []() -> fm::ui::ViewControllerRef {
+       return TKTermsOfConditionsViewController::initWithNibName("TKTermsOfConditionsViewController");
+     }},
+    {"ProfileLabel4", false,
+     []() -> fm::ui::ViewControllerRef {
+       return TKAboutPageViewController::initWithNibName("TKAboutPageViewController");
+     }},
+};
+// The class publishes the number of rows and the badge's row; the description must agree.
+static_assert(std::size(kAccountMenuRows) == TKProfileViewController::kNumberOfRows);
+static_assert(kAccountMenuRows[TKProfileViewController::kNotificationsRow].hasBadge);
+
+// The description of a row, or nullptr for a row the menu does not have.
+const AccountMenuRow* accountMenuRowAt(int row) {
+  if (row < 0 || row >= TKProfileViewController::kNumberOfRows) return nullptr;
+  return &kAccountMenuRows[row];
+}
+
+// Whether a row is off for whoever uses the application at this moment.
+bool isRowOffNow(int row) {
+  return TKProfileViewController::isRowOff(row, ZPTManager::sharedManager().isJustVisiting());
+}
+
+// The rows as a script reads them: "title", "off" (the rule's answer now) and "shownOff" (what the
+// cell on screen was last given, null for a row out of view). The two differ when the visiting mode
+// has changed and the menu was not redrawn.
+fm::Value describeMenuRows(TKProfileViewController& menu) {
+  auto table = menu.tableView();
+  fm::Value rows = fm::Value::newList();
+  for (int row = 0; row < TKProfileViewController::kNumberOfRows; ++row) {
+    auto cell = table->cellForRow(fm::ui::IndexPath{0, row});
+    rows.append(fm::Value::dict({
+        {"title", fm::Value(fm::ui::localizedString(kAccountMenuRows[row].titleKey))},
+        {"off", fm::Value(isRowOffNow(row))},
+        {"shownOff", cell ? fm::Value(!cell->isUserInteractionEnabled()) : fm::Value::null()},
+    }));
+  }
+  return rows;
+}
+
 // What a script checks of the account area: the rows the notifications list shows (null while
-// none is open) and the header's greeting.
+// none is open), the header's greeting and the menu's own rows.
 void registerAccountStateKeys(const std::weak_ptr<TKProfileViewController>& menu) {
   // The key reports null when no notifications list exists or its view is not loaded, and
-  // otherwise its row count. Both keys are registered again on each initWithStyle call.
+  // otherwise its row count. All three keys are registered again on each initWithStyle call.
   fm::automation::registerStateKey("notificationsRows", [] {
     auto list = TKNotificationsTableViewController::current();
     if (!list || !list->isViewLoaded()) return fm::Value::null();
@@ -55,6 +126,12 @@
     auto m = menu.lock();
     if (!m || !m->userAccountView()) return fm::Value::null();
     return fm::Value(m->userAccountView()->userWelcomeMessage()->text());
+  });
+  // Null once the menu is gone or while its view is not loaded; reading the key never loads it.
+  fm::automation::registerStateKey("accountMenuRows", [menu] {
+    auto m = menu.lock();
+    if (!m || !m->isViewLoaded()) return fm::Value::null();
+    return describeMenuRows(*m);
   });
 }
 
@@ -114,15 +191,17 @@
   auto cell = table.dequeueReusableCell(kCellIdentifier, indexPath);
   auto row = std::dynamic_pointer_cast<TKSideMenuTableCell>(cell);
   if (!row) return cell;
-  // For example, row 3 reads the key "ProfileLabel3".
-  row->cellTitle()->setText(fm::ui::localizedString("ProfileLabel" + std::to_string(indexPath.row)));
-  // Only row 1 gets a badge. setNotificationsView replaces any badge the cell already carries.
-  if (indexPath.row == kNotificationsRow) {
+  const AccountMenuRow* menuRow = accountMenuRowAt(indexPath.row);
+  if (!menuRow) return cell;
+  row->cellTitle()->setText(fm::ui::localizedString(menuRow->titleKey));
+  // setNotificationsView replaces any badge the cell already carries.
+  if (menuRow->hasBadge) {
     row->setNotificationsView();
     row->notification()->addNumberOfNotifications(kBadgeCount);
   }
-  // Set both ways every time: a reused cell may come from a row that was off.
-  const bool off = isRowOff(indexPath.row, ZPTManager::sharedManager().isJustVisiting());
+  // Set both ways every time: a reused cell may come from a row that was off. The accountMenuRows
+  // state key reads the interaction flag back as "shownOff".
+  const bool off = isRowOffNow(indexPath.row);
   row->cellTitle()->setEnabled(!off);
   row->setUserInteractionEnabled(!off);
   return cell;
@@ -133,30 +212,16 @@
   return std::make_shared<fm::ui::View>();
 }
 
-// Row 0 sets isFromRightSideMenu, then builds the member's own detail page from the signed-in
-// record. Any row outside 0 to 4 gives nullptr, which didSelectRow ignores.
+// Any row outside 0 to 4 gives nullptr, which didSelectRow ignores.
 fm::ui::ViewControllerRef TKProfileViewController::pageForRow(int row) {
-  ZPTManager& manager = ZPTManager::sharedManager();
-  switch (row) {
-    case 0:
-      manager.setIsFromRightSideMenu(true);
-      return TKFriendDetailViewController::initWithNibName("TKFriendDetailViewController", manager.infoUser().last());
-    case 1:
-      return TKNotificationsTableViewController::init();
-    case 2:
-      return TKNotificationViewController::initWithNibName("TKNotificationViewController");
-    case 3:
-      return TKTermsOfConditionsViewController::initWithNibName("TKTermsOfConditionsViewController");
-    case 4:
-      return TKAboutPageViewController::initWithNibName("TKAboutPageViewController");
-    default:
-      return nullptr;
-  }
+  const AccountMenuRow* menuRow = accountMenuRowAt(row);
+  if (!menuRow) return nullptr;
+  return menuRow->makePage();
 }
 
 std::optional<fm::ui::IndexPath> TKProfileViewController::willSelectRow(fm::ui::TableView&,
                                                                         fm::ui::IndexPath indexPath) {
-  if (isRowOff(indexPath.row, ZPTManager::sharedManager().isJustVisiting())) return std::nullopt;
+  if (isRowOffNow(indexPath.row)) return std::nullopt;
   return indexPath;
 }
 
@@ -164,7 +229,7 @@
   // The row never stays highlighted, whether it opens its page or not.
   table.deselectRow(indexPath, false);
   // A row that is off ignores touches; this also keeps code that selects rows from opening it.
-  if (isRowOff(indexPath.row, ZPTManager::sharedManager().isJustVisiting())) return;
+  if (isRowOffNow(indexPath.row)) return;
   auto page = pageForRow(indexPath.row);
   if (!page) return;
   presentAccountPage(*this, page);
